The chaining test covers the quoting of options in JAVA_TOOL_OPTIONS with a single awkward session name, one double quote followed by one single quote. Repeated double quotes, a double quote at the very end, and single quotes without any double quote go untested, although a child JVM could silently receive different options there. Cover those three session names too. The expected token in each table row is also written by hand, so the test should confirm, by the JVM's own word rules, that it means the row's options, and that the marker option stays a separate word.

The chaining test is driven by a table. Each ChainCase holds moreOptions, which is appended to the parent's options, and tokenTail, which is how the same text stands in the child's token. There are two rows today: plainOptions, where both strings are empty, and quotesInTheSessionName, where the session name is q"u'ote. The second row is the whole coverage of quoting.

That one name is a narrow sample. It has exactly one double quote, with ordinary text on both sides, and one single quote after it. An agent that escaped just the first double quote would still satisfy it, and so would one that mishandled a double quote directly before the closing quote of the token.

The case of two double quotes matters most, because a mistake there need not be loud. Suppose q"u"ote were wrapped in plain double quotes without any escaping. The JVM would see "q", then a bare u, then "ote", and join them into quote. Every quote has a partner, so the JVM has nothing to complain about, and the child would run under a different session name. With q"u'ote the same omission leaves the single quote without a partner, and the JVM refuses to start. The existing row therefore exercises just the noisy kind of failure.

The second weakness is in the table itself. tokenTail is written by hand, and in C++ source it is a dense run of escaped quotes, such as q\"'\"'\"u'ote. The comparison of the with= value checks that the agent produces this string, but not that the string means what moreOptions says. If I add rows and slip in one of them, the failure looks like a fault in the agent. I want a mistyped row to be reported as such, before any JVM starts.

One alternative is to compute the token from moreOptions with an escaping function in the test and drop the second column. I decide against it: that function would probably repeat the agent's own algorithm, and an error in the shared idea would pass on both sides. Going the other way is independent. I keep the literal expected text and add jvmWords, which reads a variable's value as the JVM does, so the test can ask whether the token reads back as the options.

The rules it needs are few. Blanks separate words. A single or double quote takes everything up to the next quote of the same kind literally, and quoted and bare parts that touch form one word. There is no backslash escape. For a quote without a partner I return the single word <unmatched quote>, in the manner of a visible marker, so that a failed comparison explains itself instead of showing a half-read word.

Take the token form of q"u'ote, which is "q"'"'"u'ote". jvmWords reads q from the first quoted part, a double quote from the single-quoted part and u'ote from the last part, and returns one word, q"u'ote. For the naive form "q"u'ote" it reads q and u, then looks for a second single quote, finds none and returns <unmatched quote>. Since the chaining test is going to rely on this reader, both results belong in a small test of their own, together with splitting at blanks and the silent loss that turns "q"u"ote" into quote.

The new rows follow the escaping that the comment above token describes. For q"u"ote the sequence for a double quote appears twice in tokenTail. For quote" it comes last, so the finished token ends with a reopening quote directly followed by the closing one, which is an empty quoted part that adds nothing to the word. For q'u'ote both columns are identical, because single quotes are plain text between double quotes; if the token lacked its outer double quotes, the JVM would drop them and read quote.

In the chaining test, jvmWords(token) has to equal the single word -agentlib:brindlecot= followed by options. I make that an ASSERT with a message naming the table, because continuing with an inconsistent row would only waste a JVM run. After the run, the with= value has to read as two words, that same option and -Dzor.chain.marker=1. When the exact string comparison just above holds, this follows from it. Its use is in a failure, where it shows which option the JVM would really have seen and whether the marker is still separate.

I leave out a row whose session name contains a blank. The double quotes should carry it into the child as one word, and the test of jvmWords covers blanks inside quotes, but how the agent itself treats a blank in a session name still has to be checked. The three rows I add use just the two quote characters that the existing row already passes through the agent, so I expect them to hold with the program as it stands.

Nothing existing is loosened: both present rows and the string comparison of with= stay. The comment above the table speaks of one double quote, so it needs a sentence on what the further rows are for. The file now names std::vector itself, so I include <string> and <vector> directly instead of depending on JvmRunner.h to bring them in. The cost is three more rounds of the parameterised test, each starting a parent and a child JVM, which is acceptable for a failure that could otherwise go unnoticed.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "JvmRunner.h"
 
@@ -22,6 +25,34 @@
     return text.substr(at, text.find('\n', at) - at);
 }
 
+// The words of an option variable as the JVM reads them: blanks separate words, a single or double
+// quote makes everything up to the next quote of its kind plain text, and quoted and bare parts
+// that touch are one word. There is no backslash escape. A quote without a partner, on which the
+// JVM refuses to start, gives the single word "<unmatched quote>".
+std::vector<std::string> jvmWords(const std::string& text) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        std::string word;
+        while (at < text.size() && blanks.find(text[at]) == std::string::npos) {
+            const char c = text[at++];
+            if (c != '"' && c != '\'') {
+                word += c;
+                continue;
+            }
+            const size_t close = text.find(c, at);
+            if (close == std::string::npos) return {"<unmatched quote>"};
+            word.append(text, at, close - at);
+            at = close + 1;
+        }
+        words.push_back(word);
+        at = text.find_first_not_of(blanks, at);
+    }
+    return words;
+}
+
+// Both option texts are written out by hand; the test checks that the second reads as the first.
 struct ChainCase {
     const char* name;
     const char* moreOptions;  // appended to the options of the parent
@@ -31,6 +62,18 @@
 class ChainingJvm : public ::testing::TestWithParam<ChainCase> {};
 
 }  // namespace
+
+// The chaining test relies on jvmWords, so its rules are pinned on written-out texts.
+TEST(JvmWords, BlanksSplitQuotesJoinAndALoneQuoteIsReported) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(jvmWords(" -Da=1 \t -Db=2 "), (Words{"-Da=1", "-Db=2"}));
+    EXPECT_EQ(jvmWords("\"-Da=1 2\"3 -Db='x \"y'"), (Words{"-Da=1 23", "-Db=x \"y"}));
+    // q"u'ote as the token writes it, then with nothing but double quotes around it.
+    EXPECT_EQ(jvmWords("\"q\"'\"'\"u'ote\""), (Words{"q\"u'ote"}));
+    EXPECT_EQ(jvmWords("\"q\"u'ote\""), (Words{"<unmatched quote>"}));
+    // With two double quotes inside, the same mistake is silent: the quotes are just lost.
+    EXPECT_EQ(jvmWords("\"q\"u\"ote\""), (Words{"quote"}));
+}
 
 TEST_P(ChainingJvm, AChildJvmStartedWithThePairsLoadsTheAgentWithTheSameOptions) {
     const ChainCase& c = GetParam();
@@ -48,6 +91,8 @@
     // leave that quoting: q"u'ote becomes q, a closing quote, '"' in single quotes, a reopening
     // quote and u'ote, whose single quote is plain text between double quotes.
     std::string token = "\"-agentlib:brindlecot=" + common + c.tokenTail + "\"";
+    const std::string agentWord = "-agentlib:brindlecot=" + options;
+    ASSERT_EQ(jvmWords(token), (std::vector<std::string>{agentWord})) << "the table row contradicts itself";
     // Both variables are already set for the parent, so the checks below can tell whether the old
     // values survive next to the added ones.
     RunResult r = run({javaExe(), "-agentpath:" + base + "/64/libbrindlecot.so=" + options, "-cp",
@@ -60,6 +105,9 @@
     EXPECT_EQ(valueAfter(r.out, "pairs="),
               "LD_LIBRARY_PATH|" + base + "/32:" + base + "/64|JAVA_TOOL_OPTIONS|" + token);
     EXPECT_EQ(valueAfter(r.out, "with="), token + " -Dzor.chain.marker=1");
+    // Read as the JVM does, the old value is still an option of its own behind the added one.
+    EXPECT_EQ(jvmWords(valueAfter(r.out, "with=")),
+              (std::vector<std::string>{agentWord, "-Dzor.chain.marker=1"}));
     EXPECT_EQ(valueAfter(r.out, "without="), "-Dzor.chain.marker=1");
     EXPECT_EQ(valueAfter(r.out, "child_exit="), "0") << readText(dir / "child.txt");
     std::string childPid = valueAfter(r.out, "child_pid=");
@@ -91,8 +139,16 @@
 
 // A double quote in the options (a session name) must not make every child
 // JVM fail on its JAVA_TOOL_OPTIONS: the child reads the same options.
+// Nor may quotes get lost on the way: a pair of them would vanish without an
+// error, and one at the end stands right before the token's closing quote.
 INSTANTIATE_TEST_SUITE_P(Table, ChainingJvm,
                          ::testing::Values(ChainCase{"plainOptions", "", ""},
                                            ChainCase{"quotesInTheSessionName", ",sessionname=q\"u'ote",
-                                                     ",sessionname=q\"'\"'\"u'ote"}),
+                                                     ",sessionname=q\"'\"'\"u'ote"},
+                                           ChainCase{"twoDoubleQuotes", ",sessionname=q\"u\"ote",
+                                                     ",sessionname=q\"'\"'\"u\"'\"'\"ote"},
+                                           ChainCase{"doubleQuoteAtTheEnd", ",sessionname=quote\"",
+                                                     ",sessionname=quote\"'\"'\""},
+                                           ChainCase{"singleQuotesOnly", ",sessionname=q'u'ote",
+                                                     ",sessionname=q'u'ote"}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
